The DayView widget tests work mostly from one sample pattern day, so several documented behaviours go unchecked. Please extend them to default-day blocks, override breaks and breaks that stand outside a session, checking the colour drawn and the session type a click reports. Also cover tasks with their own colour, empty time clicked at all four zoom levels, and changing the day's window while keeping its tasks. The existing block-click test should also confirm that a click reports exactly one task and no empty time. These rules matter because screens act on what DayView reports and draws.

The file's opening comment says that most tests fill a sample day through fillPatternDay. That is a sound base, but it ties the checks to what a working pattern holds. TaskType has six values, and DayView draws and reports all of them. Default-day sessions and breaks, override breaks and a break with no session around it need a sample day of their own, because adding them to the pattern day would disturb checks that already depend on its contents.

The header comments state the rules I want to pin. sessionTypeOfTask reads pattern sessions and their breaks as Session, day defaults as DefaultDay and overrides as OverrideSession. clickedTaskPosition answers the last-drawn session on a row, and only when there is none does it answer the last-drawn break. That second branch needs a break standing alone, so the new day has to contain one.

The loop in the existing block-click test has a smaller weakness. Before each click it resets clicked, but not taskClicks, clickedType or emptyAt, and afterwards it checks only clicked and clickedType. If taskClicked fired twice for one click, both checks would still pass, because the second signal writes the same values. If emptyTimeClicked fired as well, emptyAt would change and the loop would not notice.

I therefore want one fixture helper that takes a time, forgets the earlier records, scrolls the row into sight and clicks its task cell. The scrolling currently sits in the loop, and every new click test needs it too. With the records cleared first, a count of exactly one says that clickedType was written by this click, so a type left over from the previous case cannot satisfy the check.

Take 18:00 at level 1, where the loop expects late and OverrideSession. Under the present lines a doubled signal leaves clicked equal to late and clickedType equal to OverrideSession, and the case passes. Under the new lines taskClicks is 2 instead of 1, and the case fails with the time and the level in its message. A correct single signal gives taskClicks 1 and emptyAt -1.

For the new sample day I prefer a small table of blocks to more fixture members beside session, lunch and late. Each entry carries its start, end, type, whether it is deducted, the session type a click should report, and the task that addTask returned. The click test and the colour test can then both walk the same table, and the expectation stands next to the block it belongs to. Returning the table from the fill function keeps the fixture's state small.

The spacing of the blocks matters. The layout header says that a task covers the row it starts in and each row it runs into, which leaves a reader to wonder about the row that begins exactly at a task's end. I do not want these tests to settle that by accident, so at least one hour separates each block from the next. At level 1, where a row spans an hour, the row of every block's start then belongs to that block alone.

Two checks of colour are needed, and they use different sources. For the table of types I compare the grabbed pixel with defaultTaskColour for the same type and deduction flag, because the point is that the widget draws the colour the layout rules choose. Repeating literal values for four more blocks would make the test depend on a palette choice. The existing colour test keeps its literals for the pattern day.

A task's own colour needs literals. The layout header gives colours as 0x00BBGGRR, so 0x00C0A040 has to show as red 0x40, green 0xA0 and blue 0xC0. A swap of red and blue would show as (C0, A0, 40) and fail. I also add a task with colour -1, because a value of 0 or less means that the type decides. For an override session that gives (80, FF, 80), which the existing test already expects at 18:30.

The own-coloured block lies inside a session, so the same test shows that the last task drawn decides the colour of a row. The session's yellow must appear at 09:30 before the block and again at 13:00 after it. I sample rows in which no task starts, because a caption is written in the starting row and its letters could reach the sampled pixel. The last addTask call passes true for refresh, so the drawing also proves that this argument works without a separate call.

Empty time deserves the same treatment at each zoom level as blocks get. The signal promises the start of the row, not the time someone aimed at. For 08:45 the rows of 60, 30, 15 and 5 minutes give 480, 510, 525 and 525 minutes. For 20:10 they give 1200, 1200, 1200 and 1210. The second time lies in the day's last hour, so it also exercises the rows at the foot of the grid.

The remaining gap is initialiseDayView with clearTasks false and an explicit zoom level. From the header, a level of 0 keeps the current one and the tasks are dropped only by default. I move the day to 08:00 to 16:00 at level 2, which gives 16 rows, and expect all three tasks to remain. The overtime at 18:00 must not be drawn there. Going back to 07:00 to 21:00 with level 0 must give 28 rows and make the overtime clickable again.

I considered testing these rules only through the layout functions, which are free of widgets. That would be simpler, but it would miss what this file exists for: the path from a mouse click to a signal and from a task to a pixel. I also leave alone anything the headers do not promise, such as what a click in the time column reports besides no task, since a guess there could fail against correct behaviour.

No existing expectation is dropped. The block-click loop keeps its two comparisons and gains two, and the comment on the recorded clicks has to say that the count now also shows a single click. The table needs the vector header, which I include directly instead of leaning on another header for it. At level 2 the colour tests stay within the rows that the present colour test already samples without scrolling, so shownColour can stay as it is.

@@ -2,8 +2,9 @@
  * Widget tests for DayView that drive its real grid with mouse clicks, zoom buttons and screen
  * grabs. Each test starts from a shown 360 by 900 view whose taskClicked and emptyTimeClicked
  * signals are recorded in fixture fields. Most tests then fill a sample day through
- * fillPatternDay. Rows are found by time with rowOfTime over the view's current rows, so the same
- * checks hold at every zoom level. Colours are checked on the grabbed image.
+ * fillPatternDay, or a day of default blocks and lone breaks through fillMixedDay. Rows are found
+ * by time with rowOfTime over the view's current rows, so the same checks hold at every zoom
+ * level. Colours are checked on the grabbed image.
  */
 #include "ui/kit/day_view.h"
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace osp::ui {
 namespace {
@@ -33,7 +35,7 @@
     void connect()
     {
         // Keeps the last clicked task and its session type, and counts clicks so that a test can
-        // show none happened.
+        // show that none happened, or just one.
         QObject::connect(&view, &DayView::taskClicked, [this](const DayTaskPtr& task, SessionType type) {
             clicked = task;
             clickedType = type;
@@ -60,6 +62,37 @@
         view.refresh();
     }
 
+    // A block of the mixed day, with the session type that a click on it must report.
+    struct Block {
+        const char* start;
+        const char* end;
+        TaskType type;
+        bool reduceHours;
+        SessionType reported;
+        DayTaskPtr task;
+    };
+
+    // A day of default blocks and of breaks with no session around them.
+    std::vector<Block> fillMixedDay()
+    {
+        // At least an hour lies between two blocks, so that even at level 1 the row a block starts
+        // in belongs to that block alone.
+        std::vector<Block> blocks = {
+            {"08:00", "10:00", TaskType::DefaultTask, false, SessionType::DefaultDay, nullptr},
+            {"12:00", "13:00", TaskType::DefaultBreak, true, SessionType::DefaultDay, nullptr},
+            {"14:00", "15:00", TaskType::SessionBreak, false, SessionType::Session, nullptr},
+            {"16:00", "17:00", TaskType::OverrideBreak, true, SessionType::OverrideSession, nullptr},
+        };
+        view.initialiseDayView(QStringLiteral("07:00"), QStringLiteral("21:00"));
+        for (Block& b : blocks) {
+            b.task = view.addTask(QString::fromLatin1(b.start), QString::fromLatin1(b.end), QStringLiteral("Block"), b.type,
+                                  b.reduceHours);
+            EXPECT_NE(b.task, nullptr) << b.start;
+        }
+        view.refresh();
+        return blocks;
+    }
+
     int rowOf(const char* time) const
     {
         // Maps a time to the row holding it at the current zoom; at level 1, 12:30 lands in the
@@ -77,11 +110,32 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&view, cell.center()));
     }
 
+    // Clicks the task cell of the row holding the time. Earlier clicks are forgotten first, so the
+    // recorded fields tell of this click alone.
+    void clickTime(const char* time)
+    {
+        clicked.reset();
+        taskClicks = 0;
+        emptyAt = -1;
+        const int row = rowOf(time);
+        ASSERT_GE(row, 0) << time << " is not on the grid";
+        // At level 4 the 168 rows overflow the view, so the row is scrolled into sight before the
+        // click.
+        view.grid()->scrollToItem(view.grid()->item(row, 1));
+        clickRow(row);
+    }
+
     QColor shownColour(int row)
     {
         // Samples four pixels in from the cell's bottom-right corner, off the cell edge.
         const QImage shot = view.grab().toImage();
         return shot.pixelColor(view.taskCellRect(row).bottomRight() - QPoint(4, 4));
+    }
+
+    // The screen colour of a Windows value 0x00BBGGRR.
+    static QColor windowsColour(qint32 value)
+    {
+        return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     }
 
     DayView view;
@@ -157,14 +211,11 @@
             {"18:00", late, SessionType::OverrideSession},
         };
         for (const Case& c : cases) {
-            clicked.reset();
-            const int row = rowOf(c.time);
-            // At level 4 the 168 rows overflow the view, so each row is scrolled into sight before
-            // the click.
-            view.grid()->scrollToItem(view.grid()->item(row, 1));
-            clickRow(row);
+            clickTime(c.time);
+            EXPECT_EQ(taskClicks, 1) << c.time << " at level " << level;
             EXPECT_EQ(clicked, c.task) << c.time << " at level " << level;
             EXPECT_EQ(clickedType, c.type) << c.time << " at level " << level;
+            EXPECT_EQ(emptyAt, -1) << c.time << " at level " << level;
         }
     }
 }
@@ -186,6 +237,44 @@
     EXPECT_EQ(taskClicks, 0);
 }
 
+TEST_F(DayViewTest, DefaultBlocksAndLoneBreaksReportThemselvesAndTheirSessionType)
+{
+    const std::vector<Block> blocks = fillMixedDay();
+    for (int level = 1; level <= 4; ++level) {
+        if (level > 1)
+            view.zoomInOneLevel();
+        for (const Block& b : blocks) {
+            clickTime(b.start);
+            EXPECT_EQ(taskClicks, 1) << b.start << " at level " << level;
+            // With no session on its row, a break answers for itself.
+            EXPECT_EQ(clicked, b.task) << b.start << " at level " << level;
+            EXPECT_EQ(clickedType, b.reported) << b.start << " at level " << level;
+        }
+    }
+}
+
+TEST_F(DayViewTest, EmptyTimeIsReportedAsTheStartOfItsRowAtEveryZoomLevel)
+{
+    fillPatternDay();
+    struct Case {
+        const char* time;
+        int starts[4]; // the reported minutes at levels 1 to 4
+    };
+    const Case cases[] = {
+        {"08:45", {8 * 60, 8 * 60 + 30, 8 * 60 + 45, 8 * 60 + 45}},
+        {"20:10", {20 * 60, 20 * 60, 20 * 60, 20 * 60 + 10}},
+    };
+    for (int level = 1; level <= 4; ++level) {
+        if (level > 1)
+            view.zoomInOneLevel();
+        for (const Case& c : cases) {
+            clickTime(c.time);
+            EXPECT_EQ(emptyAt, c.starts[level - 1]) << c.time << " at level " << level;
+            EXPECT_EQ(taskClicks, 0) << c.time << " at level " << level;
+        }
+    }
+}
+
 TEST_F(DayViewTest, BlocksAreColouredAndADeductedBreakIsPaler)
 {
     fillPatternDay();
@@ -197,6 +286,30 @@
     EXPECT_EQ(shownColour(rowOf("13:00")), QColor(0xFF, 0xFF, 0xC0));
     EXPECT_EQ(shownColour(rowOf("18:30")), QColor(0x80, 0xFF, 0x80));
     EXPECT_EQ(shownColour(rowOf("08:00")), view.grid()->palette().color(QPalette::Base));
+}
+
+TEST_F(DayViewTest, DefaultBlocksAndLoneBreaksShowTheColourOfTheirType)
+{
+    const std::vector<Block> blocks = fillMixedDay();
+    view.zoomInOneLevel();
+    for (const Block& b : blocks) {
+        // The second half hour of a block is free of its caption.
+        const int row = rowOfTime(view.rows(), dayViewMinutes(QString::fromLatin1(b.start)) + 30);
+        EXPECT_EQ(shownColour(row), windowsColour(defaultTaskColour(b.type, b.reduceHours))) << b.start;
+    }
+}
+
+TEST_F(DayViewTest, ATasksOwnColourIsShownOverTheSessionBelowIt)
+{
+    view.initialiseDayView(QStringLiteral("07:00"), QStringLiteral("21:00"), 2);
+    view.addTask(QStringLiteral("09:00"), QStringLiteral("17:00"), QStringLiteral("Session"), TaskType::SessionTask);
+    view.addTask(QStringLiteral("10:00"), QStringLiteral("12:00"), QStringLiteral("Own"), TaskType::OverrideTask, false, 0x00C0A040);
+    // A colour below 0 follows the type. The last call also asks for the drawing.
+    view.addTask(QStringLiteral("14:00"), QStringLiteral("15:00"), QStringLiteral("Typed"), TaskType::OverrideTask, false, -1, true);
+    EXPECT_EQ(shownColour(rowOf("09:30")), QColor(0xFF, 0xFF, 0x80));
+    EXPECT_EQ(shownColour(rowOf("11:00")), QColor(0x40, 0xA0, 0xC0));
+    EXPECT_EQ(shownColour(rowOf("13:00")), QColor(0xFF, 0xFF, 0x80)) << "the session shows again";
+    EXPECT_EQ(shownColour(rowOf("14:30")), QColor(0x80, 0xFF, 0x80));
 }
 
 TEST_F(DayViewTest, SplitIsMarkedOnItsRowAndShownInItsBox)
@@ -243,6 +356,28 @@
     EXPECT_EQ(view.grid()->rowCount(), 0) << "a bad window leaves the grid blank";
 }
 
+TEST_F(DayViewTest, AnotherWindowCanKeepTheTasksAndSetTheZoomLevel)
+{
+    fillPatternDay();
+    view.initialiseDayView(QStringLiteral("08:00"), QStringLiteral("16:00"), 2, false);
+    view.refresh();
+    EXPECT_EQ(view.zoomLevel(), 2);
+    EXPECT_EQ(view.grid()->rowCount(), 16);
+    EXPECT_EQ(view.dayTasks()->Count(), 3);
+    EXPECT_TRUE(view.grid()->item(rowOf("09:00"), 1)->text().contains(QStringLiteral("Work Session 1")));
+    // The overtime at 18:00 is kept but lies outside this window.
+    for (int r = 0; r < view.grid()->rowCount(); ++r)
+        EXPECT_FALSE(view.grid()->item(r, 1)->text().contains(QStringLiteral("Overtime"))) << "row " << r;
+
+    // Level 0 keeps the half hours, and the wider window shows the overtime again.
+    view.initialiseDayView(QStringLiteral("07:00"), QStringLiteral("21:00"), 0, false);
+    view.refresh();
+    EXPECT_EQ(view.zoomLevel(), 2);
+    EXPECT_EQ(view.grid()->rowCount(), 28);
+    clickTime("18:00");
+    EXPECT_EQ(clicked, late);
+}
+
 TEST_F(DayViewTest, DisabledPanelCoversTheControlAndDateCaptionFollowsTheDate)
 {
     view.setDayDate(QDate(2024, 3, 4));
